The log window tests only ever turn the mouse wheel with the pointer over the window. We also want them to check that turning it with the pointer left of or below the window leaves the view alone, whether it is following new lines or reading back.

The `wheel` helper in the fixture always calls `moveTo(50, 40)` before `library.scrollWheel(steps)`, so a test cannot use it to turn the wheel with the pointer elsewhere. As a result, the tests show that the log scrolls, but not that scrolling depends on where the pointer is. If the window took wheel steps from anywhere on the screen, the game master would lose his place in the log while scrolling something else, and the tests that use this helper would still pass.

I give `wheel` two optional coordinates that default to 50 and 40, so calls such as `wheel(5)` mean what they mean today. A test could call `moveTo` and `library.scrollWheel` itself, but it would then have to repeat the `frame()` and `window->update()` steps that the helper keeps together. With the window at x 36 and y 3, and with `LogWindow` declaring a width of 63 and a height of 60, it covers x from 36 to 99 and y from 3 to 63. The point (20, 40) is therefore left of it and (50, 80) is below it. The dispatcher probably hands the wheel to the hovered window, which is the root at both points.

The direction of each turn matters. At the bottom, a negative turn cannot move the view anyway, so the check there needs a positive one. With 60 rounds and 37 lines in view, the window shows rounds 24 to 60. `wheel(2, 20, 40)` must leave that as it is, whereas two steps of three lines taken by the window would show rounds 18 to 54. Adding round 61 must then give rounds 25 to 61, which shows that the view still follows.

The reading-back case uses the opposite sign. `wheel(2)` over the window brings rounds 19 to 55 into view, and `wheel(-2, 50, 80)` must keep them there. If the window took that turn, it would return to rounds 25 to 61. The turn over the window also shows that the wheel does work in this same set-up, so the two unchanged views are not simply the result of input that never arrives.

@@ -33,8 +33,9 @@
     for (int i = from; i <= to; ++i) lines.push_back("Round " + std::to_string(i) + " begins");
     return lines;
   }
-  void wheel(int steps) {
-    moveTo(50, 40);
+  // Turns the wheel by `steps` with the pointer at (x, y), by default over the window.
+  void wheel(int steps, float x = 50, float y = 40) {
+    moveTo(x, y);
     library.scrollWheel(steps);
     frame();
     window->update();
@@ -71,6 +72,23 @@
   addRounds(71, 71);
   window->update();
   EXPECT_EQ(window->linesInView(), rounds(35, 71)) << "back at the bottom, it follows again";
+}
+
+TEST_F(LogWindowTest, TheWheelBesideTheWindowDoesNotScrollIt) {
+  addRounds(1, 60);
+  window = new LogWindow(&root, log);
+  window->x = 36;
+  window->y = 3;
+  wheel(2, 20, 40);  // left of the window
+  EXPECT_EQ(window->linesInView(), rounds(24, 60));
+  addRounds(61, 61);
+  window->update();
+  EXPECT_EQ(window->linesInView(), rounds(25, 61)) << "still at the bottom, the view follows";
+
+  wheel(2);
+  EXPECT_EQ(window->linesInView(), rounds(19, 55));
+  wheel(-2, 50, 80);  // below the window
+  EXPECT_EQ(window->linesInView(), rounds(19, 55)) << "still reading back, the view stays";
 }
 
 TEST_F(LogWindowTest, AShortLogFillsFromTheTopAndALongLineIsWrapped) {
